The JSON helpers offer an indented layout next to the single-line one, but this test file checks only the single-line text, so a wrong indent or a lost member in the indented form would pass unnoticed. The exit-code rule that the report shares with the process is likewise tested only through a report writer. Please cover the indented layout, both for a small document and for a full render report, and check the shared rule itself against every row of the exit-code table. Also add rows where a cancellation or a configuration error meets a failure or a dry run.

The expectations in this test file are mostly about text, and the text they look at comes from `toSingleLineString`. The JSON helpers also declare `toMultiLineString`, which promises one line per member or element, two spaces of indentation per level, empty containers kept as `{}` and `[]`, and the same spelling of values as the single-line form. Nothing in the lines I am about to touch calls it. If it indented by four spaces or dropped an element, these tests would stay green.

The exit code has a similar gap. The table loop builds a `RenderReportWriter` for each row, fills it, and compares `getExitCode` with the expected number, and the report is held to the same code. The header, however, declares `computeExitCode` as a static rule shared by the report and the process. A process that calls it hands over counts of its own, without a writer in between, and that way in is not tested here.

The natural start is the small document that the single-line test builds in place. It has a filled array, an empty array, an empty object, an integer beyond 32 bits and members in non-alphabetical order. That is also what an indented layout needs to be tested on. I move the construction into a helper, `sampleDocument`, so that both layouts are checked on the same value and cannot drift apart. The single-line expectation keeps its literal unchanged.

For that document the present lines expect one string, which begins with `{"z": 1, "a": [true, null, 1099511627776]`. They say nothing about the indented form. With the new test, the indented text must contain the line `"z": 1,` behind two spaces and the line `true,` behind four, because the array elements sit one level deeper. The lines for `"e": [],` and `"o": {},` must appear behind two spaces, which shows that empty containers are not spread over several lines.

I considered comparing the whole indented text with one literal, as the single-line test does. The declaration does not say where the opening bracket of a filled member goes, though, and it does not say whether the text ends with a line break. A full literal would fix both by accident. I prefer to check the lines that the declaration does settle, and a comment in the test states what stays open.

Looking for single lines has a weakness of its own: it does not notice a surplus line, a changed order or a missing comma at a bracket. So the test also parses the indented text and writes the result on one line again, through `singleLineAfterParsing`. That string must equal the single-line text of the original document. A surplus member, a swapped order or broken syntax then fails, since text that does not parse gives a void value, which is written as `null`.

The splitting into lines goes through `linesOf`, which trims the end of the text before it calls `juce::StringArray::fromLines`. Without the trim, a final line break would leave an empty last entry, and the check that the last line is `}` would depend on a detail that is not promised. Only the end is trimmed, so the indentation at the start of each line reaches the comparison intact. That matters, because the number of leading spaces is what these checks are about.

Two root cases are worth a line each. An empty array as the whole document must stay `[]`. A string that contains a line break must come out exactly as `quoteString` writes it, with the break escaped. The second case is the one most likely to go wrong in a layout that deals in line breaks, because a raw break inside a string would make the JSON invalid.

The small document does not nest deeply, so I also take the full report from the layout test. Its indented form must parse back to the same single-line `text` that the surrounding checks already inspect. In addition, I look for `"peakLevelDb": null` behind six spaces. The entry is an element of the files array, so its members are at the third level, and the missing comma shows that the peak is still the last member when there are no warnings.

For the exit codes I keep the table and add a third check to its loop. While the loop records the statuses, it also counts them itself, and it takes the total from `pinnedTotal`, or from the number of statuses when that value is negative. These numbers go straight into `computeExitCode`. I could read the counts from the report's summary instead, but then a counting mistake in the writer would feed both sides of the comparison. Counting in the test keeps the direct check independent.

The comparison of statuses is exact, so the row with `Success` gives a total of 1 with all three counters at 0, and the rule must still answer 1. The row with a cancelled count of -1 passes that number on as it stands. Its two successes and the -1 do not add up to the total of 2, so the expected code stays 1. I do not clamp anything in the test, because that would hide the very case the row exists for.

The table has rows for a cancellation with nothing recorded and for a configuration error beside a success, but the order of precedence deserves harder cases. I add a cancelled run with one success, one failure and one cancelled file out of 3. Under the present lines that combination is not tried. Under the new ones the getter, the report and the static rule must all give 130, where a rule that looked at failures first would give 1.

The other two new rows concern `ConfigError`. Beside a single failed entry it must give 2 and not 1, and in a dry run with a total of 3 it must also give 2, although a completed dry run may account for no file and still succeed. Both follow from the documented mapping of the causes. I leave out a dry run with a total of 0, because the descriptions of the rule can be read either way there, and a test should not settle that silently.

The comment at the top of the file describes what is fixed here, so it has to mention the indented layout and the direct call of the rule. No production code changes, and no existing expectation is loosened. The assumption that still has to be confirmed by running the tests is that the indented writer puts each comma at the end of its line. This is the usual form and probably what it does.

@@ -2,9 +2,11 @@
  * Checks the JSON text helpers and the render report built on them. File results and session
  * settings go into a RenderReportWriter, which derives its counts and exit code from them and
  * hands out a document through toJSON or writeToFile. Many expectations compare the serialized
- * text, so member order, spacing and number spelling are part of what is fixed here. The exit code
- * is tested as a table, since it depends on the termination cause, the total, the recorded
- * statuses, the cancelled count and the dry-run flag together.
+ * text, so member order, spacing and number spelling are part of what is fixed here; for the
+ * indented layout that includes the indentation of its lines. The exit code is tested as a table,
+ * since it depends on the termination cause, the total, the recorded statuses, the cancelled count
+ * and the dry-run flag together. Each row goes through a writer and also straight into the static
+ * rule that the report shares with the process.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,36 @@
             return false;
 
     return true;
+}
+
+// One document for both layouts of the JSON writer, with filled and empty containers.
+juce::var sampleDocument()
+{
+    auto* object = new juce::DynamicObject();
+    // The var holds a counted reference to the object, so the raw pointer stays usable while doc
+    // lives and needs no delete.
+    const juce::var doc (object);
+    object->setProperty ("z", 1);
+    // The shift is done on a 64-bit value: 1 << 40 is 1099511627776, which does not fit in 32
+    // bits. Placing "a" after "z" shows that members keep insertion order and are not sorted.
+    object->setProperty ("a", juce::Array<juce::var> { juce::var (true), juce::var(), juce::var ((juce::int64) 1 << 40) });
+    object->setProperty ("e", juce::Array<juce::var>());
+    object->setProperty ("o", juce::var (new juce::DynamicObject()));
+    object->setProperty ("s", "x");
+    return doc;
+}
+
+// Splits text into lines and keeps their indentation. The end is trimmed first, so a final line
+// break does not count as one more line.
+juce::StringArray linesOf (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text.trimEnd());
+}
+
+// Text that is not valid JSON parses to a void var and so comes back as "null".
+juce::String singleLineAfterParsing (const juce::String& text)
+{
+    return lumora::json::toSingleLineString (juce::JSON::parse (text));
 }
 
 // Decodes the stored bytes directly, with their exact size, so the test can look for line breaks
@@ -82,17 +114,7 @@
     const auto utf8 = juce::String::fromUTF8 ("S\xc3\xa9" "ance \xe6\x97\xa5\xf0\x9f\x8e\xb5");
     EXPECT_EQ (lumora::json::quoteString (utf8), "\"" + utf8 + "\"");
 
-    auto* object = new juce::DynamicObject();
-    // The var holds a counted reference to the object, so the raw pointer stays usable while doc
-    // lives and needs no delete.
-    const juce::var doc (object);
-    object->setProperty ("z", 1);
-    // The shift is done on a 64-bit value: 1 << 40 is 1099511627776, which does not fit in 32
-    // bits. Placing "a" after "z" shows that members keep insertion order and are not sorted.
-    object->setProperty ("a", juce::Array<juce::var> { juce::var (true), juce::var(), juce::var ((juce::int64) 1 << 40) });
-    object->setProperty ("e", juce::Array<juce::var>());
-    object->setProperty ("o", juce::var (new juce::DynamicObject()));
-    object->setProperty ("s", "x");
+    const auto doc = sampleDocument();
 
     EXPECT_EQ (lumora::json::toSingleLineString (doc),
                "{\"z\": 1, \"a\": [true, null, 1099511627776], \"e\": [], \"o\": {}, \"s\": \"x\"}");
@@ -101,6 +123,29 @@
     const auto parsed = juce::JSON::parse (lumora::json::toSingleLineString (doc));
     EXPECT_EQ ((int) parsed["z"], 1);
     EXPECT_EQ (parsed["s"].toString(), "x");
+}
+
+TEST (JsonWriter, MultiLineLayout)
+{
+    const auto doc = sampleDocument();
+    const auto text = lumora::json::toMultiLineString (doc);
+    const auto lines = linesOf (text);
+
+    // One line per member or element and two spaces per level. Where the opening bracket of a
+    // filled member goes is not promised, so no line with such a bracket is compared.
+    EXPECT_EQ (lines[0], "{");
+    EXPECT_EQ (lines[lines.size() - 1], "}");
+    for (const auto* line : { "  \"z\": 1,", "    true,", "    null,", "    1099511627776",
+                              "  \"e\": [],", "  \"o\": {},", "  \"s\": \"x\"" })
+        EXPECT_TRUE (lines.contains (line)) << line << " is missing in\n" << text;
+
+    // The round trip catches what the single lines cannot: surplus members and a changed order.
+    EXPECT_EQ (singleLineAfterParsing (text), lumora::json::toSingleLineString (doc));
+
+    EXPECT_EQ (lumora::json::toMultiLineString (juce::var (juce::Array<juce::var>())).trimEnd(), "[]");
+    // A line break inside a string stays escaped in this layout too.
+    EXPECT_EQ (lumora::json::toMultiLineString (juce::var ("a\nb")).trimEnd(),
+               lumora::json::quoteString ("a\nb"));
 }
 
 TEST (RenderReportWriter, ExitCodeRule)
@@ -141,6 +186,10 @@
         // Nothing rendered, skipped or cancelled is a failure unless it was a dry run.
         { "nothing accounted, real run", TerminationCause::Completed, 3, {}, 0, false, 1 },
         { "other letter case counts nowhere", TerminationCause::Completed, -1, { "Success" }, 0, false, 1 },
+        // The cause also outranks a recorded failure and the dry-run flag.
+        { "cancelled beside a failure", TerminationCause::Cancelled, 3, { "success", "failed" }, 1, false, 130 },
+        { "config error beside a failure", TerminationCause::ConfigError, -1, { "failed" }, 0, false, 2 },
+        { "config error in a dry run", TerminationCause::ConfigError, 3, {}, 0, true, 2 },
     };
 
     for (const auto& c : cases)
@@ -152,8 +201,25 @@
         writer.setTotalFiles (c.pinnedTotal);
         writer.setCancelledFiles (c.cancelled);
         writer.setDryRun (c.dryRun);
+
+        // Counted here and not read from the writer, so the direct check below does not depend on
+        // the writer's own counting.
+        int succeeded = 0;
+        int failed = 0;
+        int skipped = 0;
         for (const auto* status : c.statuses)
-            writer.recordFileResult (entry (status));
+        {
+            const auto result = entry (status);
+            writer.recordFileResult (result);
+            succeeded += result.status == "success" ? 1 : 0;
+            failed += result.status == "failed" ? 1 : 0;
+            skipped += result.status == "skipped" ? 1 : 0;
+        }
+
+        const int total = c.pinnedTotal < 0 ? (int) c.statuses.size() : c.pinnedTotal;
+        EXPECT_EQ (RenderReportWriter::computeExitCode (c.cause, total, succeeded, failed, skipped,
+                                                        c.cancelled, c.dryRun),
+                   c.exitCode) << c.what;
 
         EXPECT_EQ (writer.getExitCode(), c.exitCode) << c.what;
         // The report must carry the same code as the getter, or a script reading the file and one
@@ -245,6 +311,12 @@
     // closes right after the peak, which shows that an empty warnings list is omitted.
     EXPECT_TRUE (text.endsWith ("\"peakLevelDb\": null}]}")) << text; // no warnings member
 
+    // The indented layout carries the same report. Members of a file entry are at the third level,
+    // and the peak has no comma because it is the last member of the failed entry.
+    const auto indented = lumora::json::toMultiLineString (writer.toJSON());
+    EXPECT_EQ (singleLineAfterParsing (indented), text);
+    EXPECT_TRUE (linesOf (indented).contains ("      \"peakLevelDb\": null")) << indented;
+
     // The time text is ISO 8601 with separators and millisecond seconds.
     EXPECT_TRUE (matchesShape (startIso, "dddd-dd-ddTdd:dd:dd.dddZ")
                  || matchesShape (startIso, "dddd-dd-ddTdd:dd:dd.ddd+dd:dd")
